Reading a fit result takes two passes, and the keys `blinding`, `fit_regions` and `validation_regions` belong to the second. Today those keys are spelled out separately in the main record, in the second pass's struct and record, and in the moves in `from_json`, so adding such a key means keeping four places in step. The main record also gives a wrong reason for passing over them, that no later command needs them. State the keys and their destinations once, give the true reason, and make `from_json` easier to follow. Accepted documents, results and errors must stay as they are.

`from_json` reads the same bytes twice. The first pass fills the declared fields, and the second picks up `blinding`, `fit_regions` and `validation_regions`. The weakness is how often those three keys are repeated. They stand in the list of ignored keys in the main record, as members of `FitResultRegions`, as `.field` declarations in its record, and again as three assignments at the end of `from_json`.

These repetitions depend on each other, but nothing ties them together. If someone adds a key to the struct and its record and forgets the assignment, the value is read and then silently dropped. If the key is missing from the ignored list, the main record refuses the document before the second pass starts. Neither mistake is a compile error.

The ignored list is also misleading. Its loop gives every key the reason "written by the fit; no later command needs it", and a comment inside the loop then has to say that three of the keys are read after all. I want the reason at the declaration to be true, so that the comment no longer has to contradict the code next to it.

The obvious alternative is to declare the three keys as ordinary fields of the main record and drop the second pass. I reject it because a record also describes the array form, where each declared field takes a position. Three more fields would change which arrays are accepted, whereas an ignored key takes no position. One pass would also change which error comes first when a document has both a bad `fit_regions` and a later bad `bestfit`. The comment at the top of `from_json` promises that the main record's error wins, so both passes stay.

What I do instead is state the pairs of key and `FitResultJson` member once, in a small visitor, `for_each_second_pass_key`. The main record uses it to ignore the keys, the second record uses it to declare them, and `from_json` uses it to move the values across. A visitor suits this better than an array, because `blinding` is an optional `Value` while the other two are optional vectors of strings, so their member pointers have different types. A generic lambda handles both types without casts.

`FitResultRegions` then no longer needs members that mirror `FitResultJson`. It holds one `FitResultJson` named `fit`, and the second pass fills only the listed members of it. It must remain a type of its own, because `json_describe` selects the record by type and the tag for `FitResultJson` already leads to the main record. The cost is a few empty vectors and default numbers in a temporary, which is negligible beside parsing the document.

The member pointers now belong to `FitResultJson` and not to the record's own type, so `.field` does not accept them directly. I use `custom` with `Presence::Optional` and a callback that calls `read_value` on `out.fit.*member`. That is the presence `.field` derives for an optional member, and the value goes through the same reader, so an absent or null key still leaves the member unset. The record keeps the name "struct FitResultJson" and its `rest_read_elsewhere` declaration.

Take an object with `"parameter_names": ["mu"]`, `"bestfit": [1.0]` and `"fit_regions": ["SR"]`. Under the present lines the main record skips `fit_regions`, the second record reads it into `FitResultRegions::fit_regions`, and an assignment moves it over. The caller gets a vector holding "SR", while `validation_regions` and `blinding` are unset. Under the new lines the value lands in `regions->fit.fit_regions` and the visitor moves it to the same member of the result, so the caller gets the same thing. If `fit_regions` is 3 instead, the main record still skips it, the second pass still refuses it, and `core::fail` still carries that error out.

The array form `["v", ["mu"], [1.0]]` must still stop after the first pass. At present `from_json` scans for the first byte that is not whitespace, finds `[`, and returns the first result. I move that scan into `is_object_form`, which is true only when such a byte exists and is `{`. It is the exact negation of the present condition, and the end is still tested before the iterator is dereferenced. The two early returns both hand back `fit`, so they become one: `!fit || !is_object_form(bytes)`. A failed first pass still returns its own error without looking at the bytes again.

Two orderings shift slightly. The second record now declares `blinding` first, but declaration order matters only for the array form, which never reaches that record. In the main record the three keys now come after the other ignored keys. That could probably matter only if a misspelled key were equally close to one of them and to another known key when a name is suggested, and the spellings are too far apart for me to expect that.

The moves remain safe, because each visit touches a different member and `regions` is not used afterwards. The comment about new keys has to mention the visitor as a third place where a key may be declared, since the advice to add it to the loop or declare it as a field would no longer be complete. The rest of the list of unused keys stays where it is.

Tests should pin down the behaviour rather than the visitor. One document carrying all three keys should give all three members back, and null or absent keys should leave them unset. A wrongly typed `fit_regions` should be refused, as should a repeated one. A document with errors for both passes should report the main record's error. The array form should leave the three optionals unset, and an object with leading whitespace should still have its channel selections read.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// The keys of the object form that the main record passes over and from_json reads in its second
+// pass, stated once for both records and for the move into the result: calls visit(key, member)
+// with each key and the member of FitResultJson that receives its value.
+template <class Visit>
+void for_each_second_pass_key(Visit visit) {
+  visit("blinding", &FitResultJson::blinding);
+  visit("fit_regions", &FitResultJson::fit_regions);
+  visit("validation_regions", &FitResultJson::validation_regions);
+}
+
 }  // namespace
 
 const core::json::Record<FitResultJson>& json_describe(core::json::Tag<FitResultJson>) {
@@ -59,11 +69,9 @@
                    .field("poi_index", &FitResultJson::poi_index, json::defaulted)
                    .field("on_kink", &FitResultJson::on_kink, json::defaulted);
     // The other keys the fit commands write (binned, unbinned and hybrid fits).
-    for (const char* key : {"blinding",
-                            "covariance_estimate",
+    for (const char* key : {"covariance_estimate",
                             "edm",
                             "final_grad_norm",
-                            "fit_regions",
                             "flat_directions",
                             "hybrid",
                             "initial_nll",
@@ -78,13 +86,14 @@
                             "profile_intervals",
                             "termination_reason",
                             "twice_nll",
-                            "validation_regions",
                             "warnings"}) {
-      // Three of these keys, blinding, fit_regions and validation_regions, are ignored by this
-      // record alone: from_json reads them in its second pass. A new key written by a fit command
-      // has to be added here or declared as a field, or its documents are refused.
+      // A new key written by a fit command has to be added here, declared as a field or listed in
+      // for_each_second_pass_key, or its documents are refused.
       rec.ignored(key, "written by the fit; no later command needs it");
     }
+    // Not fields of this record, because a field would also take a place in the array form.
+    for_each_second_pass_key(
+        [&rec](const char* key, auto) { rec.ignored(key, "from_json reads it in its second pass"); });
     return rec;
   }();
   return r;
@@ -92,11 +101,11 @@
 
 namespace {
 
-// The keys of the object form read beside the declared fields.
+// What the second pass reads: a fit result in which only the members named by
+// for_each_second_pass_key are filled. It is a type of its own because json_describe picks the
+// record by type, and FitResultJson already has the main one.
 struct FitResultRegions {
-  std::optional<std::vector<std::string>> fit_regions;
-  std::optional<std::vector<std::string>> validation_regions;
-  std::optional<core::json::Value> blinding;
+  FitResultJson fit;
 };
 
 const core::json::Record<FitResultRegions>& json_describe(core::json::Tag<FitResultRegions>) {
@@ -104,12 +113,26 @@
   // This record sees the complete document again, so it must be told that keys such as nll or
   // bestfit belong to another reader. It carries the name of FitResultJson, the type its values
   // end up in.
-  static const auto r = json::record<FitResultRegions>("struct FitResultJson")
-                            .field("fit_regions", &FitResultRegions::fit_regions)
-                            .field("validation_regions", &FitResultRegions::validation_regions)
-                            .field("blinding", &FitResultRegions::blinding)
-                            .rest_read_elsewhere("the fit result's own record reads and checks the other keys");
+  static const auto r = [] {
+    auto rec = json::record<FitResultRegions>("struct FitResultJson");
+    for_each_second_pass_key([&rec](const char* key, auto member) {
+      rec.custom(key, core::records::Presence::Optional, [member](json::Reader& reader, FitResultRegions& out) {
+        return json::read_value(reader, out.fit.*member);
+      });
+    });
+    rec.rest_read_elsewhere("the fit result's own record reads and checks the other keys");
+    return rec;
+  }();
   return r;
+}
+
+// Whether the document is in the object form rather than the array form: its first byte that is
+// not one of JSON's four whitespace characters opens an object.
+bool is_object_form(std::span<const std::uint8_t> bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b != ' ' && b != '\t' && b != '\r' && b != '\n'; });
+  // The test for the end comes first because `first` may not be dereferenced there.
+  return first != bytes.end() && *first == '{';
 }
 
 }  // namespace
@@ -117,21 +140,14 @@
 core::CoreResult<FitResultJson> FitResultJson::from_json(std::span<const std::uint8_t> bytes) {
   // The main record runs first, so its error is the one reported when both passes would fail.
   auto fit = core::json::from_json_bytes<FitResultJson>(bytes);
-  if (!fit) return fit;
-  // Finds the first byte that is not one of JSON's four whitespace characters, which tells the
-  // object form from the array form.
-  const auto first = std::find_if(bytes.begin(), bytes.end(),
-                                  [](std::uint8_t b) { return b != ' ' && b != '\t' && b != '\r' && b != '\n'; });
-  // The array form has no keys to look up, so its three optionals stay unset. The test for the end
-  // comes first because `first` may not be dereferenced there.
-  if (first == bytes.end() || *first != '{') return fit;
+  // The array form has no keys to look up, so the members of the second pass stay unset.
+  if (!fit || !is_object_form(bytes)) return fit;
   auto regions = core::json::from_json_bytes<FitResultRegions>(bytes);
   // The two passes have different result types, so the error is wrapped anew instead of returning
   // `regions` itself.
   if (!regions) return core::fail(regions.error());
-  fit->fit_regions = std::move(regions->fit_regions);
-  fit->validation_regions = std::move(regions->validation_regions);
-  fit->blinding = std::move(regions->blinding);
+  for_each_second_pass_key(
+      [&](const char*, auto member) { (*fit).*member = std::move(regions->fit.*member); });
   return fit;
 }
 
